The front panel is drawn as if one widget pixel were always one screen pixel. On a screen with a fractional scale factor such as 1.5, an unscaled panel is stretched without smoothing, so equally thin lines come out with different widths. In a window more than three times the panel's size, a partial update can also leave a stale fringe beside the changed area. Smoothing should follow the real screen scale, and partial updates should cover everything that smoothing touches. An empty area should repaint nothing. On ordinary screens the panel should look as it does now.

Both updatePanelArea and paintEvent decide whether the panel is scaled by comparing r.size() with buffer_.size(). Both sizes are in widget coordinates, so the test ignores the device pixel ratio of the screen. When the sizes match, paintEvent copies the exposed part without SmoothPixmapTransform, and the painter still has to stretch it if the ratio is not 1. At a ratio of 1.5, a panel 1024 pixels wide covers 1536 screen pixels. Without interpolation, panel columns then take two screen pixels and one in turn, which makes lettering and thin rules uneven.

The second weakness is the fixed margin in updatePanelArea. The scaled path rounds the area outward and adds one widget pixel for the smoothing. However, bilinear interpolation carries a panel pixel's colour half a panel pixel past its edge, and that distance grows with the scale. One widget pixel on the left and top is enough up to a scale of three, but not beyond it. A 1024-pixel panel filling a window 3840 pixels wide has a scale of 3.75, so this size is not exotic.

I want one predicate, drawnSharp, to decide when smoothing can be left out. It first requires a whole device pixel ratio. It then accepts two cases: the panel is unscaled, or the panel is reduced by exactly that ratio, so that one panel pixel lands on one screen pixel. The second case is half size on a screen with ratio 2, where interpolation has nothing to contribute and copying only the exposed part is enough. I could also drop smoothing at every whole multiple, but that would change how a double-size window looks on an ordinary screen, and nothing here calls for that.

The sharp branch of paintEvent can no longer assume that source and target have the same size. I derive step as the number of panel pixels per widget pixel, which is 1 for the unscaled panel and equals the ratio in the reduced case. At half size with ratio 2 and the panel at the widget's origin, an exposed part at (10, 10) of 5 by 5 widget pixels takes its source from (20, 20) with 10 by 10 panel pixels. Because the ratio is whole, the source rectangle stays on integer pixels. The smoothed branch keeps drawing the whole buffer, since interpolating from a cut-out source could produce visible seams at the cut.

In updatePanelArea, the exact translation stays only for an unscaled panel that is drawn sharp. An unscaled panel at ratio 1.5 is now interpolated, so it must take the path with a margin. The margin comes from smoothingReach, which is half the scale rounded up. For scales up to two this gives 1, the same as the present margin, so updates at those sizes cover the same rectangle as before.

Take an area covering panel columns 100 to 109, with the panel at the widget's left edge and a scale of 4. The present code updates widget columns 399 to 441. Column 398 has its centre at panel position 99.625, so one eighth of its colour comes from column 100, yet it is not repainted. The new margin of 2 gives columns 398 to 442. For the unscaled panel at ratio 1.5, the same area now gives 99 to 111 instead of 100 to 109.

An empty area also needs care. On the scaled path, a default QRect becomes a rectangle from -1 to 1 in both directions, which requests a pointless repaint in the corner. Since unscaled panels can now reach that path on fractional screens, I return early when the area is empty. MainWindow passes on whatever area the canvas has drawn, which is probably empty at times.

A test at ratio 1 should pin down that the unscaled panel still matches the back buffer pixel for pixel, and that an empty area causes no paint in an enlarged window. A window at four times the panel's size should look the same after a partial update as after a full repaint. The 1.5 and 2 ratios need a run with a forced scale factor, because the ratio comes from the screen. Mouse mapping is unaffected, because positions and panelRect both stay in widget coordinates.

@@ -2,8 +2,28 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace velmora::gui {
+
+namespace {
+
+// Whether the panel is drawn without smoothing. The screen must have a whole number of pixels
+// to a widget pixel, and the panel must be unscaled (every panel pixel a square of the same
+// size) or reduced by just that number (one panel pixel on one screen pixel).
+bool drawnSharp(const QSize& shown, const QSize& panel, qreal ratio) {
+    const int whole = qRound(ratio);
+    if (!qFuzzyCompare(ratio, qreal(whole))) return false;
+    return shown == panel || shown * whole == panel;
+}
+
+// How far smoothing carries a panel pixel's colour past its edge, in widget pixels: half of
+// the panel pixel as shown, rounded up.
+int smoothingReach(double scale) {
+    return static_cast<int>(std::ceil(scale / 2));
+}
+
+}  // namespace
 
 PanelView::PanelView(const QImage& backBuffer, QWidget* parent)
     : QWidget(parent), buffer_(backBuffer) {
@@ -39,14 +59,18 @@
 
 void PanelView::updatePanelArea(const QRect& area) {
     const QRect r = panelRect();
-    if (r.size() == buffer_.size()) return update(area.translated(r.topLeft()));
-    // Scaled: the area's edges rounded outward, and a pixel more for the smoothing.
+    if (area.isEmpty()) return;
+    if (r.size() == buffer_.size() && drawnSharp(r.size(), buffer_.size(), devicePixelRatioF()))
+        return update(area.translated(r.topLeft()));
+    // Scaled by the window or the screen: the area's edges rounded outward, and as much more
+    // as the smoothing reaches.
     const double sx = double(r.width()) / buffer_.width(),
                  sy = double(r.height()) / buffer_.height();
-    const QRect shown(QPoint(r.x() + int(area.left() * sx) - 1, r.y() + int(area.top() * sy) - 1),
-                      QPoint(r.x() + int((area.right() + 1) * sx) + 1,
-                             r.y() + int((area.bottom() + 1) * sy) + 1));
-    update(shown);
+    const int mx = smoothingReach(sx), my = smoothingReach(sy);
+    const QRect shown(QPoint(r.x() + int(area.left() * sx), r.y() + int(area.top() * sy)),
+                      QPoint(r.x() + int((area.right() + 1) * sx),
+                             r.y() + int((area.bottom() + 1) * sy)));
+    update(shown.adjusted(-mx, -my, mx, my));
 }
 
 void PanelView::paintEvent(QPaintEvent* e) {
@@ -54,10 +78,13 @@
     QPainter p(this);
     const QRect r = panelRect();
     if (r.size() != size()) p.fillRect(rect(), Qt::black);
-    if (r.size() == buffer_.size()) {
+    if (drawnSharp(r.size(), buffer_.size(), devicePixelRatioF())) {
         // Only the part asked for: a meter's update is a few pixels of the panel.
         const QRect part = e->rect() & r;
-        p.drawImage(part.topLeft(), buffer_, part.translated(-r.topLeft()));
+        // Panel pixels to a widget pixel: more than one on a dense screen, at reduced size.
+        const int step = buffer_.width() / r.width();
+        const QPoint from = (part.topLeft() - r.topLeft()) * step;
+        p.drawImage(part, buffer_, QRect(from, part.size() * step));
     } else {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(r, buffer_);
